The tables that tell the SFC sequence readers where to record a failure, and those that hold a neighbour walk's kinds and results, are bare positional lists such as `{12, 0, 14, 15, 16}`. A reader has to count entries against a declaration elsewhere. In two tables a zero also decides how a missing trigger or an empty neighbour list is treated, and nothing at the value says so. Each entry should be readable where it is written, and the numbers that both sequence walks use to find their holder should be stated once. Recorded locations and results must stay exactly as they are.

The readers here record a failure together with a location number, and helpers shared by several readers receive their numbers as a small aggregate. `kSequencesAt` and `kSequencerDbsAt` are such aggregates of type `SequenceAt`, each written as a flat list with a nested list for the trigger. `sequenceHolder` gets its numbers as a brace list directly in the call, and so does `triggerOf` in `sequenceTriggersGet`. The three `NeighbourKind` constants are positional as well, though they hold kinds and result codes instead of locations.

The trouble is that these values carry no meaning where they stand. In `{6, 7, 8, 9, 10, {12, 0, 14, 15, 16}, 19, 20, 21}` I can only learn that 9 belongs to the end step by opening `gen_sfc_shared.h` and counting. Someone tracing a recorded location back to its cause has to do that each time, and a miscount leads to the wrong step of the read.

Two of the entries are more than numbers. The second trigger entry of `kSequencesAt` is 0, and according to `TriggerAt` that zero means a sequence without a trigger is accepted. The same slot in `kSequencerDbsAt` holds 13, which makes a missing trigger a failure. In `kPredsOfTransition` a zero in the third slot makes a missing preceding step an inconsistency. Comments mention these effects, but the reader still has to work out which zero is meant.

The compiler gives little help with the present form. Nearly all the entries of a location table are of the same integer type, so exchanging two neighbours compiles without complaint. If the 12 and the 0 in the trigger list changed places, the sequence walk would refuse a sequence without a trigger and lose the location for several triggers. Nothing in the source would look out of place.

I therefore write these aggregates with designated initializers, so that each value stands next to its member name. The types already have good names such as `endIndex`, `noParameter` and `notBody`, and only the initializers fail to use them. A comment after each number would also label the values, but the compiler does not check comments, and they drift as soon as a member is inserted. A designator that names no member, or that is out of declaration order, is rejected.

Designated initializers are standard from C++20. `gl_error.h`, which this code works with throughout, already uses the `[[likely]]` attribute, and that attribute arrived in the same version, so the language level is probably in place. The build setting should still be confirmed, because a compiler in an older mode may only warn about either feature. No new include is needed.

The holder lookup deserves one more step. `sequencesGet` and `sequenceTriggersGet` both pass `{2, 3, 4}` to `sequenceHolder`, so the same three numbers are written twice. I put them into one constant, `kHolderAt`, directly below `HolderAt`, where `replication` is 2, `notBody` is 3 and `notChart` is 4. Naming the members in both calls instead would make the lines long and keep the duplicate.

The trigger numbers of `sequenceTriggersGet` appear in one call only, but I still move them into a constant, `kSequenceTriggersAt`, next to the two `SequenceAt` tables. The three policies for a missing trigger can then be compared in one place: `none` is 0 for the sequence walk, 13 for the sequencer DBs and 6 for the trigger walk. The function's comment currently speaks of the trigger places passed below, and since the numbers no longer stand in the call, it should name the constant instead.

For the neighbour constants I keep one member per line, because the result names are long. `kOfStep` and `kSuccsOfTransition` then show which code answers an empty list and which marks the last neighbour. `kPredsOfTransition` shows `.none = 0`, and its comment can refer to that member instead of to "the zero". The order start, notStart, none, last follows the order of the present values, and the compiler will confirm it against the struct.

Take a sequence made through the SFC editor that has no trigger. Read through `sequencesGet`, its table has 0 in the `none` slot under the present lines and `.none = 0` under the new ones, so it is still delivered with zero trigger fields. Read through `sequenceTriggersGet`, the present list `{5, 6, 7, 8, 9}` puts 6 in that slot, and the new constant says `.none = 6`. The failure is recorded at location 6 either way.

No value changes, and neither does any exported signature, so callers such as the installed-platform program and the SFC type tests get what they get today. `SequenceAt` and `TriggerAt` belong to a shared header and stay untouched. Other users of those types that initialize them positionally remain valid, since designated and positional initialization fill the same members. The constants also remain `constexpr`, so there is no run-time cost.

A test worth having pins the numbers, because a transcription slip is the one real risk here. It would read a sequence without a trigger through `gen_Y5SequencesGet` and expect success with `triggerId` 0, then read it through `gen_Y5SequenceTriggersGet` and expect a failure with `rms_ErrorLocationGet` giving 6. A start object that is neither a chart nor a type should probably give location 4 from both functions. Such checks hold before and after the change, which is what I want from a rewrite that only touches notation.

@@ -129,6 +129,10 @@
   // and a start object of the wrong kind.
   std::uint16_t replication, notBody, notChart;
 };
+// sequencesGet and sequenceTriggersGet look up their holder in the same way and record its
+// failures at the same places.
+constexpr HolderAt kHolderAt{.replication = 2, .notBody = 3, .notChart = 4};
+
 // An SFC type holds its sequences itself and is returned as it is; a chart is followed to its SFC
 // body. The chart flag lets sequencesGet know that the body's mapping has to be read too.
 std::uint64_t sequenceHolder(Call& c, std::uint64_t start, std::uint64_t* holder, bool* chart,
@@ -242,10 +246,32 @@
 
 // A sequence made through the SFC editor may have no trigger: it is delivered
 // with its trigger fields zero.
-constexpr SequenceAt kSequencesAt{6, 7, 8, 9, 10, {12, 0, 14, 15, 16}, 19, 20, 21};
-// All trigger places are nonzero here, so a sequence without a trigger is refused in the
-// sequencer-DB list, unlike in kSequencesAt.
-constexpr SequenceAt kSequencerDbsAt{7, 8, 9, 10, 11, {12, 13, 14, 15, 16}, 17, 18, 19};
+constexpr SequenceAt kSequencesAt{
+    .steps = 6,
+    .transitions = 7,
+    .start = 8,
+    .end = 9,
+    .endIndex = 10,
+    .trigger = {.several = 12, .none = 0, .walk = 14, .read = 15, .kind = 16},
+    .noParameter = 19,
+    .parameter = 20,
+    .offset = 21,
+};
+// trigger.none is nonzero here, so a sequence without a trigger is refused in the sequencer-DB
+// list, unlike in kSequencesAt.
+constexpr SequenceAt kSequencerDbsAt{
+    .steps = 7,
+    .transitions = 8,
+    .start = 9,
+    .end = 10,
+    .endIndex = 11,
+    .trigger = {.several = 12, .none = 13, .walk = 14, .read = 15, .kind = 16},
+    .noParameter = 17,
+    .parameter = 18,
+    .offset = 19,
+};
+// The walk over the triggers alone refuses a sequence without a trigger as well.
+constexpr gen::TriggerAt kSequenceTriggersAt{.several = 5, .none = 6, .walk = 7, .read = 8, .kind = 9};
 
 // Finds the holder, takes one step of the stored walk and fills one record: the sequence's fields,
 // its DB, its trigger and, for a chart, a number from the body's mapping. The holder is looked up
@@ -254,7 +280,7 @@
   const std::uint16_t t = c.t();
   std::uint64_t holder = 0;
   bool chart = false;
-  if (std::uint64_t r = sequenceHolder(c, start, &holder, &chart, {2, 3, 4})) return r;
+  if (std::uint64_t r = sequenceHolder(c, start, &holder, &chart, kHolderAt)) return r;
   std::uint64_t sequence = 0;
   bool last = false, none = false;
   if (std::uint64_t r = nextChild(c, mode, LK_ELEMENT, holder, srv_FilterSeqTriggersAndActions, g_sequences.link,
@@ -290,12 +316,12 @@
 }
 
 // The short form of sequencesGet: it steps through the same holder with the same filter but
-// delivers only the sequence id and its trigger. Every trigger place passed below is nonzero, so
-// here a sequence without a trigger is a failure.
+// delivers only the sequence id and its trigger. kSequenceTriggersAt.none is nonzero, so here a
+// sequence without a trigger is a failure.
 std::uint64_t sequenceTriggersGet(Call& c, std::int32_t mode, std::uint64_t start, OutY5SequenceTrigger* out) {
   std::uint64_t holder = 0;
   bool chart = false;
-  if (std::uint64_t r = sequenceHolder(c, start, &holder, &chart, {2, 3, 4})) return r;
+  if (std::uint64_t r = sequenceHolder(c, start, &holder, &chart, kHolderAt)) return r;
   std::uint64_t sequence = 0;
   bool last = false, none = false;
   if (std::uint64_t r = nextChild(c, mode, LK_ELEMENT, holder, srv_FilterSeqTriggersAndActions, g_triggers,
@@ -303,7 +329,7 @@
     return r;
   if (none) return c.end(RES_NO_SEQUENCE, 11);
   out->sequenceId = sequence;
-  if (std::uint64_t r = triggerOf(c, sequence, &out->triggerId, out->name, {5, 6, 7, 8, 9})) return r;
+  if (std::uint64_t r = triggerOf(c, sequence, &out->triggerId, out->name, kSequenceTriggersAt)) return r;
   return c.end(last ? RES_LAST_SEQUENCE : RES_OK, 10);
 }
 
@@ -524,11 +550,26 @@
 }
 
 // Serves both directions of a step, which may have no transition before it or after it.
-constexpr NeighbourKind kOfStep{OK_STEP, RES_NOT_STEP, RES_NO_TRANSITION, RES_LAST_TRANSITION};
-// The zero makes a transition without a preceding step an inconsistency.
-constexpr NeighbourKind kPredsOfTransition{OK_TRANSITION, RES_NOT_TRANSITION, 0, RES_LAST_STEP};
+constexpr NeighbourKind kOfStep{
+    .start = OK_STEP,
+    .notStart = RES_NOT_STEP,
+    .none = RES_NO_TRANSITION,
+    .last = RES_LAST_TRANSITION,
+};
+// With none 0 a transition without a preceding step is an inconsistency.
+constexpr NeighbourKind kPredsOfTransition{
+    .start = OK_TRANSITION,
+    .notStart = RES_NOT_TRANSITION,
+    .none = 0,
+    .last = RES_LAST_STEP,
+};
 // A transition without a following step is accepted and answered with RES_NO_STEP.
-constexpr NeighbourKind kSuccsOfTransition{OK_TRANSITION, RES_NOT_TRANSITION, RES_NO_STEP, RES_LAST_STEP};
+constexpr NeighbourKind kSuccsOfTransition{
+    .start = OK_TRANSITION,
+    .notStart = RES_NOT_TRANSITION,
+    .none = RES_NO_STEP,
+    .last = RES_LAST_STEP,
+};
 
 // A reader of one record per call in a transaction of its own for 0xFFFF:
 // the record zeroed, a null record and an unknown mode refused.
